Fitting a cover into a format's slot does too much work per pixel. Each picture is first scaled into a temporary RGB copy that is only read back once, source positions are divided out again for every pixel, and formats in quadrant order rebuild the whole bit interleaving for every pixel too. The benchmark and the demo iPod add many covers in several formats, so this cost is multiplied. Make scaling and placing substantially cheaper per pixel and drop the temporary copy. The slot bytes, paddings, stored sizes and scaled covers must stay exactly as they are.

The cost sits in two nested loops that run one after the other. `scaledToFit` walks every output pixel, works out which source pixel is nearest, and copies three bytes into a new `CoverPixels`. `placeInSlot` then walks the same pixels again, reads them out of that temporary picture, packs each into a 16-bit word and stores the word in the slot. The temporary has no other purpose in `placeInSlot`: it is built, read once and discarded.

Inside the scaling loop, each pixel pays for two integer divisions, `y * cover.height / out.height` and `x * cover.width / out.width`. The first depends only on `y`, yet it sits in the inner loop and has the same value for the whole row. The second depends only on `x`, yet it is worked out afresh on every row. The three-byte copy also goes through the subscript operator of a non-const `QByteArray`, which has to consider detaching on each write.

The placing loop is worse for formats with `quadrants` set. `quadrantIndex` runs a 16-step loop over the bits of both coordinates, and it is called once per pixel. The other branch, `sy * format.width + sx`, is cheap, so the quadrant formats carry most of the avoidable work.

The callers make this worth addressing. The benchmark adds album covers in three formats each, and the demo iPod adds its covers in two, so each cover goes through the two loops once per format. I have no measurements to lean on. The argument comes from counting operations in the loops, and the benchmark is the natural place to confirm the gain.

What makes a cleaner structure possible is that each position involved splits into a part that depends on the row and a part that depends on the column. The source byte is the source row times `cover.width * 3`, plus the source column times 3. A row-by-row slot byte is `2 * sy * format.width` plus `2 * sx`. The quadrant index splits as well, because `y` occupies the even bits and `x` the odd bits. The two parts share no bit, so adding them gives the same number as combining them with a bitwise or.

I therefore describe positions with a small `PixelOffsets` struct holding one list for the columns and one for the rows, where pixel (x, y) starts at `rows[y] + columns[x]`. `sourceOffsets` fills one for the cover and `slotOffsets` fills one for the slot. `quadrantIndex` becomes `spreadBits`, which handles a single coordinate, and `slotOffsets` doubles the result for `x` to move it into the odd bits. The inner loop is then left with two additions of looked-up offsets, the packing and the store, whichever pixel order the format uses.

Take a 600x400 cover in a 100x80 format. It fits to 80x53, with `left` 10 and `top` 13. For fitted pixel (1, 1), the present code picks source column 600 / 80 = 7 and source row 400 / 53 = 7, which is byte (7 * 600 + 7) * 3 = 12621 of the cover. The new tables hold 12600 for that row and 21 for that column, and their sum is again 12621.

The same pixel lands at slot position (11, 14). Row by row, the present index is 14 * 100 + 11 = 1411, so the word goes to byte 2822, and the new offsets are 2800 and 22. If the format used quadrant order, `spreadBits(14)` would be 84 and twice `spreadBits(11)` would be 138. Their sum, 222, is the index `quadrantIndex(11, 14)` returns today. The 4240 fitted pixels currently mean 4240 runs of the 16-step bit loop, while the tables need one run per column and one per row, 133 in all.

With the source offsets available, `placeInSlot` can read straight from `cover.rgb`, and the temporary picture goes away. In this example that saves an allocation of 80 * 53 * 3 = 12720 bytes and a complete pass over it. `scaledToFit` itself stays because it is a public function, and it uses the same `fittedSize` and `sourceOffsets`. Sharing them matters: if each function kept its own arithmetic, a later change to the rounding could make the slot disagree with the scaled cover without anyone noticing.

A smaller remedy would be to hoist the row division out of the inner loop and leave the rest alone. That helps the scaling a little, but it keeps the double pass and leaves the quadrant bit loop untouched. At the other end, I could specialise the loop for each value of `Pixels` so that the byte-order test disappears as well. That test has the same outcome for the whole picture, so it should be cheap, and three copies of the loop would cost more in reading than they are likely to return. I keep `packed` and the big-endian branch as they are.

The degenerate sizes need care. When neither side of a cover is positive, `scaledToFit` returns an empty picture today, and `placeInSlot` produces an all-black slot with the paddings at half the format's size. `fittedSize` returns 0x0 for that cover, so the tables are empty, no division is reached and no pixel is read, and both functions give the same result as before. A very flat cover still keeps one pixel on its short side: 1000x2 at side 100 gives 100x1, through the same `qMax` calls.

Both versions rely on `cover.rgb` really holding three bytes for each pixel, as `CoverPixels` promises. The present scaling reads through the subscript operator, which can assert in a debug build, while the new loops use raw pointers and do not check. I accept that, because `placeInSlot` already reads its pixels through a raw pointer. The products in the tables are computed in `qint64`, so they have at least the range of the `int` products they replace.

The tables themselves are small: one `qint64` per column and one per row, for the source and for the slot. They are built again for each call, which keeps both functions free of state. Keeping them from one cover to the next would need a key made of the cover size and the format, and building them is already minor next to the pixel loop, so I leave that out.

A test should pin the bytes. The most useful one compares `placeInSlot` with a straightforward per-pixel reference that scales with `scaledToFit` and then packs, for a row-by-row format, a quadrant format and a big-endian one, using wide, tall and square covers. It should also check the four `ArtworkSlot` fields set here, the 1000x2 cover and an empty cover. Hand-checked quadrant positions are worth having too: (1, 0) at index 2, (0, 1) at 1, (1, 1) at 3 and (2, 0) at 8, so that a swap of `x` and `y` fails at once.

@@ -3,7 +3,8 @@
  * iPod_Control/Artwork folder. addPicture fits each cover into every known format's slot, appends
  * the pixels to that format's file and records where they lie in m_index. database() turns m_index
  * into the chunk layout ArtworkDbParser reads, and writeTo writes the picture files and then the
- * database, so every picture must be added before either is called.
+ * database, so every picture must be added before either is called. Scaling and placing look up
+ * byte offsets computed once per column and once per row, so the pixel loops only add them.
  */
 #include "library/artwork/ArtworkDbWriter.h"
 
@@ -11,7 +12,10 @@
 #include "library/DbRecord.h"
 
 #include <QDir>
+#include <QList>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,14 +30,62 @@
     return quint16(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
 }
 
-// Interleaves the low 16 bits of each coordinate, y in the even bits and x in the odd ones.
-// Example: (x 1, y 0) gives 2, (0, 1) gives 1, (1, 1) gives 3, and (2, 0) gives 8.
-qint64 quadrantIndex(int x, int y)
-{
-    qint64 index = 0;
+// Moves each of the low 16 bits of a coordinate from bit n to bit 2n, leaving the odd bits clear.
+// Example: 1 gives 1, 2 gives 4, and 3 gives 5.
+qint64 spreadBits(int coordinate)
+{
+    qint64 spread = 0;
     for (int bit = 0; bit < 16; ++bit)
-        index |= (qint64((y >> bit) & 1) << (2 * bit)) | (qint64((x >> bit) & 1) << (2 * bit + 1));
-    return index;
+        spread |= qint64((coordinate >> bit) & 1) << (2 * bit);
+    return spread;
+}
+
+struct FittedSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Byte offsets of a fitted picture's pixels: pixel (x, y) starts at rows[y] + columns[x].
+struct PixelOffsets
+{
+    QList<qint64> columns;
+    QList<qint64> rows;
+};
+
+// The size that makes the cover's longer side equal `side`. Example: 600x400 at side 100 gives
+// 100x66. A 1000x2 cover gives 100x1, since no side drops to zero.
+FittedSize fittedSize(const CoverPixels& cover, int side)
+{
+    const int longer = qMax(cover.width, cover.height);
+    if (longer <= 0)
+        return {};
+    return {qMax(1, cover.width * side / longer), qMax(1, cover.height * side / longer)};
+}
+
+// Where the nearest source pixels lie in cover.rgb. Example: for a 600-wide cover fitted to 100,
+// column x comes from source column x*6, which starts at byte x*18 of its row.
+PixelOffsets sourceOffsets(const CoverPixels& cover, const FittedSize& fitted)
+{
+    PixelOffsets from;
+    for (int x = 0; x < fitted.width; ++x)
+        from.columns.append(qint64(x) * cover.width / fitted.width * 3);
+    for (int y = 0; y < fitted.height; ++y)
+        from.rows.append(qint64(y) * cover.height / fitted.height * cover.width * 3);
+    return from;
+}
+
+// Where the fitted pixels go in the slot, two bytes each. Quadrant order interleaves the bits of
+// the coordinates, y in the even bits and x in the odd ones, so the two parts can be added.
+// Example: slot pixel (x 1, y 0) has index 2, (0, 1) has 1, (1, 1) has 3, and (2, 0) has 8.
+PixelOffsets slotOffsets(const ArtworkFormat& format, int left, int top, const FittedSize& fitted)
+{
+    PixelOffsets to;
+    for (int x = left; x < left + fitted.width; ++x)
+        to.columns.append(2 * (format.quadrants ? 2 * spreadBits(x) : qint64(x)));
+    for (int y = top; y < top + fitted.height; ++y)
+        to.rows.append(2 * (format.quadrants ? spreadBits(y) : qint64(y) * format.width));
+    return to;
 }
 
 DbRecord fileNameRecord(const QString& name)
@@ -88,31 +140,24 @@
 
 CoverPixels ArtworkDbWriter::scaledToFit(const CoverPixels& cover, int side)
 {
-    const int longer = qMax(cover.width, cover.height);
-    if (longer <= 0)
-        return {};
+    const FittedSize fitted = fittedSize(cover, side);
+    const PixelOffsets from = sourceOffsets(cover, fitted);
     CoverPixels out;
-    // Nearest-neighbour scaling that makes the longer side equal `side`. Example: 600x400 at side
-    // 100 gives 100x66, with output column x copying source column x*6. A 1000x2 cover gives
-    // 100x1, since no side drops to zero.
-    out.width = qMax(1, cover.width * side / longer);
-    out.height = qMax(1, cover.height * side / longer);
+    out.width = fitted.width;
+    out.height = fitted.height;
     out.rgb.resize(qsizetype(out.width) * out.height * 3);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            const qsizetype from =
-                (qsizetype(y * cover.height / out.height) * cover.width + x * cover.width / out.width) * 3;
-            const qsizetype to = (qsizetype(y) * out.width + x) * 3;
-            for (int c = 0; c < 3; ++c)
-                out.rgb[to + c] = cover.rgb[from + c];
-        }
+    char* to = out.rgb.data();
+    for (qint64 row : from.rows) {
+        for (qint64 column : from.columns)
+            to = std::copy_n(cover.rgb.constData() + row + column, 3, to);
     }
     return out;
 }
 
 QByteArray ArtworkDbWriter::placeInSlot(const CoverPixels& cover, const ArtworkFormat& format, ArtworkSlot& slot)
 {
-    const CoverPixels fitted = scaledToFit(cover, qMin(format.width, format.height));
+    // The same size and source pixels as scaledToFit, read straight from the cover.
+    const FittedSize fitted = fittedSize(cover, qMin(format.width, format.height));
     // Example: in a 100x80 format, a 600x400 cover fits to 80x53, so left is 10 and top is 13.
     // Width and height are then stored as 90 and 66, the picture's far edges including the leading
     // padding.
@@ -123,17 +168,20 @@
     slot.width = quint16(left + fitted.width);
     slot.height = quint16(top + fitted.height);
     QByteArray bytes(format.bytesNeeded(), '\0'); // black around the picture
-    const auto* rgb = reinterpret_cast<const uchar*>(fitted.rgb.constData());
+    const PixelOffsets from = sourceOffsets(cover, fitted);
+    const PixelOffsets to = slotOffsets(format, left, top, fitted);
+    const auto* rgb = reinterpret_cast<const uchar*>(cover.rgb.constData());
+    char* out = bytes.data();
     for (int y = 0; y < fitted.height; ++y) {
+        const uchar* sourceRow = rgb + from.rows.at(y);
+        char* slotRow = out + to.rows.at(y);
         for (int x = 0; x < fitted.width; ++x) {
-            const quint16 word = packed(rgb + (qsizetype(y) * fitted.width + x) * 3, format.pixels);
-            const int sx = left + x;
-            const int sy = top + y;
-            const qint64 index = format.quadrants ? quadrantIndex(sx, sy) : qint64(sy) * format.width + sx;
+            const quint16 word = packed(sourceRow + from.columns.at(x), format.pixels);
+            char* place = slotRow + to.columns.at(x);
             if (format.pixels == Pixels::Rgb565Big)
-                qToBigEndian(word, bytes.data() + 2 * index);
+                qToBigEndian(word, place);
             else
-                qToLittleEndian(word, bytes.data() + 2 * index);
+                qToLittleEndian(word, place);
         }
     }
     return bytes;
